When an ASCII record ends without a line end, as in a cut-off file, merging several new fields behind its last group, or a new field behind a replaced last group, leaves a blank line between groups. The merged record should stay readable, with exactly one line end there.

`insert` decides about the missing line end by looking at the old record: if the byte before `last_end_` is not `'\n'`, it puts `manner_.line_end` in front of the new group. That is right for the first piece at that offset. The old bytes never change, though, so a second field inserted at the same `last_end_` passes the same test and gets its own leading line end, although the piece before it has already closed the line. The same happens when the unterminated last group is replaced and a field is then inserted behind it, since the replacement is probably written with its line end. An ASCII group needs a code on its first line, so the reader stops with a fault at the blank line.

Take a record that ends in the code line `8` and the value `0` with no line end, and insert 62 = 1 and then 7 = `A`. Leaving aside any padding of the codes, the present tail is `0\n62\n1\n\n7\nA\n`, with an empty line before the 7. With the check made on the output, the tail is `0\n62\n1\n7\nA\n`.

Whether a line is still open depends on what has been assembled so far, and only `result` knows that. So I move the check there, after the old bytes up to the piece are copied, and test the last byte of `bytes`. Keeping a flag in `insert` for a line end already given would cover repeated insertions, but it would also have to learn about replacements. `insert` then just records the encoded group at `last_end_`.

A single insertion behind an unterminated group gives the same bytes as before. The empty check covers a piece at offset 0, and binary drawings still get no line ends. A replaced group starts on a code line, so the bytes before it already end in `'\n'` and nothing is added. Tests should pin two insertions behind an unterminated group, and a replaced last group followed by an insertion, with both `\n` and `\r\n` as the line end.

@@ -166,6 +166,12 @@
             // The old bytes up to the piece are copied, then the piece. An insertion has end equal
             // to begin, so it skips nothing.
             bytes += old.substr(at, piece.begin - at);
+            // The last group of a cut-off file has no line end. Looking at the new bytes rather than
+            // the old ones adds it once, however many pieces follow, and not at all behind a
+            // replacement of that group, which brings its own.
+            if (manner_.encoding == Encoding::ascii && !bytes.empty() && bytes.back() != '\n') {
+                bytes += manner_.line_end;
+            }
             bytes += piece.bytes;
             at = piece.end;
         }
@@ -195,12 +201,8 @@
     }
 
     void insert(const Field& field) {
-        std::string bytes = group_bytes(field, manner_);
-        // The last group of a cut-off file has no line end.
-        if (manner_.encoding == Encoding::ascii && last_end_ > 0 && record_.bytes()[last_end_ - 1] != '\n') {
-            bytes.insert(0, manner_.line_end);
-        }
-        pieces_.push_back({last_end_, last_end_, std::move(bytes)});
+        // Where the line before the piece is still open, result() ends it.
+        pieces_.push_back({last_end_, last_end_, group_bytes(field, manner_)});
     }
 
     const RecordView& record_;
